Loading a script should keep only the functions that its own chunk defines. Today, a function global that earlier code left in the shared Lua state is taken as the new script's function, or fails the load when it is not a function. Loading also reads and clears these globals outside any protected call, so a globals table with a raising `__index` or `__newindex` can bring down the process. Leftovers must not count, and a name whose lookup raises should count as absent. If the lookup fails for another reason, such as lack of memory, the load should fail with a logged error.

`LoadScriptFunctions` finds a script's functions through globals. It compiles the source, runs the chunk with the script userdata current, and `TakeFunctionReferences` then looks up every name in `kind.m_FunctionNames` and references the functions it finds. Finally `ClearFunctionGlobals` sets the same names to nil, so that the next script does not see them. The header promises a reference for each function the chunk defined, and `LUA_NOREF` for the others.

The first flaw is that the names are cleared only after a load, never before one. Between two loads, any script code can assign a global with one of these names. A typical case is a function body that contains `function update()` where a local function was meant. That value stays in the state until the next load, and `TakeFunctionReferences` cannot tell it from something the new chunk defined.

Take script A, whose `init` runs `update = function() end`, and then load script B, whose chunk defines only `init`. Under the present lines, the entry for `update` in B's `refs` receives a reference to A's function, so B probably has A's `update` called with B's `self`. If the name is cleared before B's chunk runs, the lookup of `update` gives nil and that entry stays `LUA_NOREF`.

The same leftover can also break a load. If A runs `init = 5` and the kind uses `NON_FUNCTION_FAILS`, loading a B that never mentions `init` returns `LOAD_NOT_A_FUNCTION`. The error blames B's file, although B contains nothing wrong. With the leftover cleared first, B loads with `LOAD_OK`, while a B that assigns `init = 5` itself is still refused.

The second flaw is in how the globals are accessed. `lua_getglobal` and `lua_setglobal` honour metamethods, and both are called directly from C++ after `ProtectedCall` has returned. A common strictness idiom puts a metatable on the globals table whose `__index` raises for undefined names. A script is free to leave some of its kind's functions out, so looking up a missing `final`, for instance, is routine here. With such a metatable that lookup raises, and without a surrounding protected call Lua runs its panic function and the process ends.

If a protected call does surround the load, the result is better but still wrong. The error leaves `TakeFunctionReferences` midway, so the references already stored in the local `refs` array are lost, and neither `ClearCurrentInstance` nor `ClearFunctionGlobals` is reached. The loader therefore needs to contain the error itself instead of relying on its caller.

Raw access would be the shortest cure, because `lua_rawget` and `lua_rawset` never call a metamethod. I decide against it because it breaks a setup that works today. Some globals tables redirect assignments through `__newindex` into a shadow table and answer reads through `__index`. With raw reads, every function of a script loaded in such a state would silently count as absent. I keep the normal lookup and run it through `lua_pcall`, so hooks that answer keep their effect.

The protected access needs two small Lua C functions, one that reads the global named by its argument and one that sets it to nil. `PushFunctionGlobal` wraps the read. When the status is `LUA_ERRRUN`, it drops the error value and pushes nil, because raising is how a strict table says that nothing defined the name. Logging that case would produce noise for every optional function a script leaves out, so it stays silent.

Other failures must not be treated the same way. If the lookup fails with `LUA_ERRMEM`, for example, counting the function as absent would give a script that loads successfully but lacks a handler it really defines. For any status other than success and `LUA_ERRRUN`, `TakeFunctionReferences` logs the name, the file and the error text, and returns `LOAD_RUN_ERROR`. That result already exists, so callers need no new case, and references taken before the failure are handled by the same code that follows any failed load.

Clearing can ignore an error from a hook. Lua consults `__newindex` only when the table does not hold the key, so a name that is really stored is set to nil directly. If the hook raises, the globals table holds nothing under that name and there is nothing to remove from it. A redirecting hook still receives the nil, exactly as it does now through `lua_setglobal`.

The early clearing belongs at the start of `LoadScriptFunctions`, before compilation. There it also covers the compile error path, where no script code runs afterwards and the names must still end up nil. The clearing after the chunk is then only needed when the chunk has run. I move it into a helper, `RunChunk`, together with making the script userdata current, the protected call, taking the references and clearing the current instance, so their order is stated in one place. The order itself does not change: the current instance is cleared first, then the globals.

Most of the loader's contract stays as it is. The stack remains balanced, because each protected access leaves either exactly one value or nothing. The decision between keeping the previous references and installing the new ones still depends on `result` and `kind.m_Reload`. One visible difference is intended: a chunk that reads one of these globals before defining it now sees nil instead of an earlier script's leftover. That matches the header's statement that scripts sharing a state never see each other's functions.

The cost is one `lua_pcall` per name for each pass of reading or clearing, with two clearing passes per successful load. A kind has at most `MAX_KIND_FUNCTION_COUNT` functions, which is 8, and this happens when a script is loaded, not on every frame. I see no reason to check for a metatable first just to avoid these calls.

Tests should set a function global between two loads and check that a chunk without that function gets `LUA_NOREF`, then repeat this with a number under `NON_FUNCTION_FAILS` and expect `LOAD_OK`. A further test should install raising `__index` and `__newindex` hooks on the globals table, load a chunk that defines one function through `rawset`, and check that this function is referenced, the others are absent and the stack is balanced. A redirecting pair of hooks deserves a test too, since that is the behaviour raw access would lose.

@@ -67,24 +67,72 @@
         }
     }
 
+    // The function globals are read and cleared protected: a script may have
+    // given the globals table a metatable whose __index or __newindex raises,
+    // and a load may run outside every protected call.
+
+    // Called by Lua with a name: answers the global of that name.
+    static int LuaReadGlobal(lua_State* L)
+    {
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        return 1;
+    }
+
+    // Called by Lua with a name: sets the global of that name to nil.
+    static int LuaClearGlobal(lua_State* L)
+    {
+        lua_pushnil(L);
+        lua_settable(L, LUA_GLOBALSINDEX);
+        return 0;
+    }
+
+    // Pushes the global's value, nil when its lookup raises: that is how a
+    // strict globals table answers for a name nothing defined. False, with
+    // the error value pushed, when the lookup fails otherwise (no memory).
+    static bool PushFunctionGlobal(lua_State* L, const char* name)
+    {
+        lua_pushcfunction(L, LuaReadGlobal);
+        lua_pushstring(L, name);
+        const int status = lua_pcall(L, 1, 1, 0);
+        if (status == LUA_ERRRUN)
+        {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return true;
+        }
+        return status == 0;
+    }
+
     static void ClearFunctionGlobals(lua_State* L, const ScriptKind& kind)
     {
         for (uint32_t i = 0; i < kind.m_FunctionCount; ++i)
         {
-            lua_pushnil(L);
-            lua_setglobal(L, kind.m_FunctionNames[i]);
+            lua_pushcfunction(L, LuaClearGlobal);
+            lua_pushstring(L, kind.m_FunctionNames[i]);
+            // __newindex only runs for a name the table does not hold: when
+            // it raises there is nothing to clear.
+            if (lua_pcall(L, 1, 0, 0) != 0)
+                lua_pop(L, 1);
         }
     }
 
     // Takes a reference of every function global the chunk left; LOAD_OK
-    // unless a name holds another value under NON_FUNCTION_FAILS, which stops
-    // at that name (the references read before it stay in refs).
+    // unless a name holds another value under NON_FUNCTION_FAILS, or its
+    // lookup fails other than by raising (LOAD_RUN_ERROR). Both stop at that
+    // name (the references read before it stay in refs).
     static LoadResult TakeFunctionReferences(lua_State* L, const ScriptKind& kind, const char* filename, int* refs)
     {
         for (uint32_t i = 0; i < kind.m_FunctionCount; ++i)
         {
             const char* name = kind.m_FunctionNames[i];
-            lua_getglobal(L, name);
+            if (!PushFunctionGlobal(L, name))
+            {
+                const char* error = lua_tostring(L, -1);
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, kind.m_LogDomain, "Failed to read the global '%s' of %s: %s", name, filename,
+                             error ? error : "(unknown error)");
+                lua_pop(L, 1);
+                return LOAD_RUN_ERROR;
+            }
             const int type = lua_type(L, -1);
             if (type == LUA_TFUNCTION)
             {
@@ -104,6 +152,22 @@
         return LOAD_OK;
     }
 
+    // Runs the compiled chunk on top of the stack, which it pops, with the
+    // script userdata of script_ref current, and takes the functions the chunk
+    // defined. Whatever the outcome, no instance is current afterwards and the
+    // function globals are cleared.
+    static LoadResult RunChunk(lua_State* L, const ScriptKind& kind, const char* filename, int script_ref, int* refs)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, script_ref);
+        SetCurrentInstance(L);
+        LoadResult result = LOAD_RUN_ERROR;
+        if (ProtectedCall(L, 0, 0) == 0)
+            result = TakeFunctionReferences(L, kind, filename, refs);
+        ClearCurrentInstance(L);
+        ClearFunctionGlobals(L, kind);
+        return result;
+    }
+
     static const char* InternSourceName(const char* filename)
     {
         if (!tnProfile::IsInitialized())
@@ -118,6 +182,10 @@
         TN_LUA_STACK_CHECK(L, 0);
         TN_ASSERT(kind.m_FunctionCount <= MAX_KIND_FUNCTION_COUNT);
         const char* filename = source->m_Filename ? source->m_Filename : "";
+        // Script code that ran since the last load may have set globals of
+        // these names: they are not this chunk's functions. Done before
+        // compiling, so that a chunk that does not compile leaves them nil too.
+        ClearFunctionGlobals(L, kind);
         if (kind.m_Reload == RELOAD_RELEASES_FIRST)
             ReleaseScriptFunctions(L, kind, function_refs);
         int refs[MAX_KIND_FUNCTION_COUNT];
@@ -134,12 +202,8 @@
         }
         else
         {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, script_ref);
-            SetCurrentInstance(L);
-            result = ProtectedCall(L, 0, 0) == 0 ? TakeFunctionReferences(L, kind, filename, refs) : LOAD_RUN_ERROR;
-            ClearCurrentInstance(L);
-        }
-        ClearFunctionGlobals(L, kind);
+            result = RunChunk(L, kind, filename, script_ref, refs);
+        }
 
         if (result == LOAD_OK || kind.m_Reload == RELOAD_RELEASES_FIRST)
         {
